The author gate runs for every inbound event and the main loop waits for it, so each relay request it sends delays the agent. The gate tests barely hold that cost. The respond-to table only caps the total at two requests, so a query sent by the wrong case goes unnoticed, and the sibling answer's lifetime is tried only at the full ten minutes. Please make the tests state what each table case costs, show that owners, listed authors in a stream and host tasks cost no request, and that repeated authors cost one request until their answer expires. Gate behaviour stays unchanged.

The author gate is on the hot path of the harness: it runs once per inbound event, and the main loop waits for its verdict. Its comparisons against the owner key and the allowlist are cheap. The expensive part is a profile query to the relay, which has a default limit of two seconds. The performance property worth protecting is therefore how many requests each decision sends, and this file is where that can be held in place.

The respond-to table currently checks the count once, after all cases, with `EXPECT_LE(server.request_count(), 2u)`. The comment above it claims more than that: it says the allowlisted key outside a DM passes without any relay call. The check cannot confirm this, because it sees only the sum over every row and does not know which row sent what.

The two `listed` rows show the gap. Suppose the gate starts asking for the sibling profile before it looks at the allowlist. The `kStream` row then sends one request and the answer is stored, so the `kDm` row sends none. Together with the one request for `stranger` the total is still 2, and the present check passes. With a count per row, the `kStream` row reports 1 where 0 is expected and the `kDm` row reports 0 where 1 is expected, so both fail and say which case went wrong.

I therefore give each row a `requests` value and compare it with the growth of `server.request_count()` around that one call. Only the difference is meaningful, since the server and the owner cache are shared by all rows. The comparison is safe from a race because the test server records a request before it answers it, so a finished verdict implies a finished count.

Sharing the cache makes the row order significant, and I prefer to say so in the table than to hide it. I add a row for `stranger` in `kDm` under `OwnerOnly`, placed before the stream row. It is the first sight of that author, so it costs 1, and every later row for the same author costs 0. A DM is the right place for that first query, because there only the owner, the owner's devices and verified siblings get through, whatever the mode.

Once the rows are exact, the final total can be exact too, so `EXPECT_LE` becomes `EXPECT_EQ` with the same 2. A lower number would not be an improvement here. It would mean that one of the two strangers was turned away in a DM without anybody asking whether it is a sibling, which is a wrong decision and not a fast one.

The host-task row has a weakness of its own. It uses `stranger` after an earlier row has already stored that author's answer, so an unnecessary author check there would be served from the cache and cost nothing. I want a separate test that uses a fresh key for every host task, in both channels and all four modes. It also checks that `is_known_sibling` has no answer for that key afterwards, so the bypass is shown to skip the check and not merely to pass.

The same test runs the owner through both channels in every mode, and the listed author in a stream, then expects zero requests in total. Under `Nobody` the owner is dropped, so the expected verdict depends on the mode while the expected cost does not. The server in that test starts with a count of 0 and nothing else in it legitimately asks, so a single final check is enough.

For the opposite situation, a DM with several strangers writing in turn, I add three authors over four rounds. The count must be 3 after the first round and still 3 after the last. Interleaving matters: a cache that remembered only the latest author would satisfy a test that repeats one author, yet would send 12 requests here. The twelve drops must also leave three warnings and twelve debug lines, which shows that the cached path still reports as the uncached one does.

The existing DM warning test sends the same stranger twice and looks only at the verdicts and the logs. Checking the count after each call costs two lines and shows that the first drop pays for one profile query and the second pays nothing. That covers `Anyone` mode, while the interleaved test covers `OwnerOnly`.

The verified sibling test already shows that a repeat stays at one request, but only through the same gate. The answer belongs to the owner cache, so a gate built later must benefit from it as well. I build a second gate in another mode and expect the count to stay at 1. This guards against the store being moved into the gate, where each rebuild would ask again.

Expiry is tested today only with a jump of a full 10 minutes, and only for a stored no. A lifetime cut to one minute would pass that check while multiplying the queries. I move the clock by `10min - 1s` first and expect no new request, then by `1s` more and expect exactly one. With the clock starting at 1000 s, an answer stored then is still used at 1599 s and is gone at 1600 s. I do this for the stored yes and for the stored no.

For the sibling the renewed query needs some care. The scripted profile is used up by the first request, so the second gets the default `[]` and the author is no longer accepted. The verdict turns to false and the count becomes 2, which together prove that the old yes is really dropped. For the stranger I repeat the call once more after the renewal, because the new no must be stored again and not asked for on every event from then on.

The failed check needs exact numbers too. A timed-out query is deliberately not stored, so the next event has to pay again: 1 request after the timeout, 2 after the retry. A third call must stay at 2, because the retry did get an answer. I leave the delay and the limits as they are, since making the tests themselves faster is not the aim and a tighter margin could make the timeout less reliable. No production code changes, so what the gate does today stays as it is.

@@ -43,28 +43,35 @@
     base::Uuid channel;
     bool host_task;
     bool pass;
+    std::size_t requests;  // relay requests this case adds, given the cases before it
   };
+  // The order matters for `requests`: the first sibling check of an author asks the relay, and
+  // the later cases with that author use the stored answer.
   const Case cases[] = {
-      {RespondTo::OwnerOnly, &owner, kStream, false, true},
-      {RespondTo::OwnerOnly, &owner, kDm, false, true},
-      {RespondTo::OwnerOnly, &stranger, kStream, false, false},
-      {RespondTo::OwnerOnly, &stranger, kStream, true, true},  // host task: no author check
-      {RespondTo::Allowlist, &listed, kStream, false, true},
-      {RespondTo::Allowlist, &listed, kDm, false, false},
-      {RespondTo::Allowlist, &owner, kStream, false, true},  // owner passes unlisted
-      {RespondTo::Allowlist, &stranger, kStream, false, false},
-      {RespondTo::Anyone, &stranger, kStream, false, true},
-      {RespondTo::Anyone, &stranger, kDm, false, false},
-      {RespondTo::Anyone, &owner, kDm, false, true},
-      {RespondTo::Nobody, &owner, kStream, false, false},
-      {RespondTo::Nobody, &owner, kDm, false, false},
-      {RespondTo::Nobody, &owner, kDm, true, true},
+      {RespondTo::OwnerOnly, &owner, kStream, false, true, 0},
+      {RespondTo::OwnerOnly, &owner, kDm, false, true, 0},
+      {RespondTo::OwnerOnly, &stranger, kDm, false, false, 1},  // first sight: one query
+      {RespondTo::OwnerOnly, &stranger, kStream, false, false, 0},
+      {RespondTo::OwnerOnly, &stranger, kStream, true, true, 0},  // host task: no author check
+      {RespondTo::Allowlist, &listed, kStream, false, true, 0},   // the list alone decides
+      {RespondTo::Allowlist, &listed, kDm, false, false, 1},      // the list does not count
+      {RespondTo::Allowlist, &owner, kStream, false, true, 0},    // owner passes unlisted
+      {RespondTo::Allowlist, &stranger, kStream, false, false, 0},
+      {RespondTo::Anyone, &stranger, kStream, false, true, 0},
+      {RespondTo::Anyone, &stranger, kDm, false, false, 0},
+      {RespondTo::Anyone, &owner, kDm, false, true, 0},
+      {RespondTo::Nobody, &owner, kStream, false, false, 0},
+      {RespondTo::Nobody, &owner, kDm, false, false, 0},
+      {RespondTo::Nobody, &owner, kDm, true, true, 0},
   };
   for (const Case& c : cases) {
     // Each case builds a fresh gate but shares the fixture's server and owner cache, so
     // request_count adds up over all cases and sibling answers are reused.
     const AuthorGate gate = make_gate(c.mode, {listed});
+    const std::size_t asked = server.request_count();
     const GateVerdict verdict = pass(gate, c.channel, *c.author, c.host_task);
+    EXPECT_EQ(server.request_count() - asked, c.requests)
+        << "requests of case " << (&c - cases) << ", " << config::display(c.mode);
     EXPECT_EQ(verdict.pass, c.pass)
         << config::display(c.mode) << " " << (c.author == &owner ? "owner" : *c.author) << " "
         << (c.channel == kDm ? "dm" : "stream") << c.host_task;
@@ -73,7 +80,7 @@
   }
   // The allowlisted key outside a DM passed without any relay call; the strangers' sibling
   // checks were answered once each and then cached.
-  EXPECT_LE(server.request_count(), 2u);
+  EXPECT_EQ(server.request_count(), 2u);
 }
 
 // Under Anyone mode a stranger in a DM is still dropped. The warning is kept in the fixture's
@@ -83,7 +90,9 @@
   const AuthorGate gate = make_gate(RespondTo::Anyone);
   const std::string stranger = nostr::Keys::generate().public_key().to_hex();
   EXPECT_FALSE(pass(gate, kDm, stranger).pass);
-  EXPECT_FALSE(pass(gate, kDm, stranger).pass);
+  EXPECT_EQ(server.request_count(), 1u) << "the first drop takes one profile query";
+  EXPECT_FALSE(pass(gate, kDm, stranger).pass);
+  EXPECT_EQ(server.request_count(), 1u) << "the repeat uses the stored answer";
   ASSERT_EQ(logs.find(Level::kWarn, kHarnessLogTarget, kDmWarning).size(), 1u);
   const auto drops = logs.find(Level::kDebug, kHarnessLogTarget, kDropLine);
   ASSERT_EQ(drops.size(), 2u) << "the debug line comes every time";
@@ -129,6 +138,20 @@
   EXPECT_EQ(server.request_count(), 1u);
   EXPECT_TRUE(pass(gate, kDm, author).pass) << "the answer is cached";
   EXPECT_EQ(server.request_count(), 1u);
+
+  // The answer belongs to the shared owner cache, so a gate built later does not ask again.
+  const AuthorGate later = make_gate(RespondTo::Anyone);
+  EXPECT_TRUE(pass(later, kDm, author).pass);
+  EXPECT_EQ(server.request_count(), 1u) << "a new gate uses the stored answer";
+
+  // The stored yes serves until just before 10 minutes. Then the relay is asked once more, and
+  // its default "[]" no longer proves a sibling.
+  now += 10min - 1s;
+  EXPECT_TRUE(pass(gate, kDm, author).pass);
+  EXPECT_EQ(server.request_count(), 1u) << "still fresh";
+  now += 1s;
+  EXPECT_FALSE(pass(gate, kDm, author).pass);
+  EXPECT_EQ(server.request_count(), 2u) << "expired";
 }
 
 // The delay of 1500 ms exceeds the 500 ms profile_query limit set in make_gate, so the first check
@@ -144,7 +167,11 @@
   const AuthorGate gate = make_gate(RespondTo::OwnerOnly);
   EXPECT_FALSE(pass(gate, kDm, author).pass) << "a timed-out check is no sibling for now";
   EXPECT_EQ(owners->is_known_sibling(author), std::nullopt) << "and is not stored";
+  EXPECT_EQ(server.request_count(), 1u);
   EXPECT_TRUE(pass(gate, kDm, author).pass) << "the next event asks again";
+  EXPECT_EQ(server.request_count(), 2u);
+  EXPECT_TRUE(pass(gate, kDm, author).pass);
+  EXPECT_EQ(server.request_count(), 2u) << "the retry's answer is stored";
 
   // A real "no" is stored, and asked again once 10 minutes have passed.
   const std::string stranger = nostr::Keys::generate().public_key().to_hex();
@@ -155,11 +182,17 @@
   const std::size_t asked = server.request_count();
   EXPECT_FALSE(pass(gate, kDm, stranger).pass);
   EXPECT_EQ(server.request_count(), asked);
-  // OwnerCache reads the fixture's `now` through its clock lambda, so advancing it by 10 minutes
-  // expires the stored no and the next pass queries the relay again.
-  now += 10min;
+  // OwnerCache reads the fixture's `now` through its clock lambda. One second short of 10 minutes
+  // the stored no still answers; the last second expires it and the next pass queries the relay
+  // again.
+  now += 10min - 1s;
+  EXPECT_FALSE(pass(gate, kDm, stranger).pass);
+  EXPECT_EQ(server.request_count(), asked) << "still fresh";
+  now += 1s;
   EXPECT_FALSE(pass(gate, kDm, stranger).pass);
   EXPECT_EQ(server.request_count(), asked + 1);
+  EXPECT_FALSE(pass(gate, kDm, stranger).pass);
+  EXPECT_EQ(server.request_count(), asked + 1) << "the renewed no is stored again";
 }
 
 // With link_channel set, only link_owner can pass in that channel, and only once the member list
@@ -193,5 +226,46 @@
   EXPECT_TRUE(pass(gate, kStream, stranger).pass) << "other channels skip the rule";
 }
 
+// The gate runs once per inbound event and the main loop waits for it, so a decision that needs no
+// profile must not cost a relay round trip: the owner in any mode, a listed author in a stream,
+// and every host task.
+TEST_F(AuthorGateTest, DecisionsThatNeedNoProfileSendNoRequest) {
+  const std::string listed = nostr::Keys::generate().public_key().to_hex();
+  for (const RespondTo mode :
+       {RespondTo::OwnerOnly, RespondTo::Allowlist, RespondTo::Anyone, RespondTo::Nobody}) {
+    const AuthorGate gate = make_gate(mode, {listed});
+    for (const base::Uuid channel : {kStream, kDm}) {
+      EXPECT_EQ(pass(gate, channel, owner).pass, mode != RespondTo::Nobody)
+          << config::display(mode);
+      // A fresh key each time: a stored answer would hide an author check made here.
+      const std::string fresh = nostr::Keys::generate().public_key().to_hex();
+      EXPECT_TRUE(pass(gate, channel, fresh, true).pass) << config::display(mode);
+      EXPECT_EQ(owners->is_known_sibling(fresh), std::nullopt) << "no author check was made";
+    }
+  }
+  const AuthorGate gate = make_gate(RespondTo::Allowlist, {listed});
+  EXPECT_TRUE(pass(gate, kStream, listed).pass);
+  EXPECT_EQ(server.request_count(), 0u);
+}
+
+// Strangers writing in turn cost one profile query each, however many events follow. The drops
+// served from the cache are still logged: one warning per author, one debug line per event.
+TEST_F(AuthorGateTest, InterleavedStrangersCostOneRequestEach) {
+  const std::string strangers[] = {
+      nostr::Keys::generate().public_key().to_hex(),
+      nostr::Keys::generate().public_key().to_hex(),
+      nostr::Keys::generate().public_key().to_hex(),
+  };
+  const AuthorGate gate = make_gate(RespondTo::OwnerOnly);
+  for (int round = 0; round < 4; ++round) {
+    for (const std::string& stranger : strangers) {
+      EXPECT_FALSE(pass(gate, kDm, stranger).pass);
+    }
+    EXPECT_EQ(server.request_count(), 3u) << "after round " << round;
+  }
+  EXPECT_EQ(logs.find(Level::kWarn, kHarnessLogTarget, kDmWarning).size(), 3u);
+  EXPECT_EQ(logs.find(Level::kDebug, kHarnessLogTarget, kDropLine).size(), 12u);
+}
+
 }  // namespace
 }  // namespace tavrel
